The window tests check ordinary input well but say little about input at its limits. The 255-character rule for command lines is tried only with a switch at the end of a run of spaces, never together with "debug". A right button release and a deactivation are missing from the skip cases. The refused script lines stop short of an incomplete move or a key code just past the last valid one. Please cover these cases, along with polling when no input is scripted and scripts holding only comments, so that a slip at these limits is caught.

The tests around these places already fix the main rules, but they mostly sample each rule well inside or well outside its range. The key code refused as too large is 300, which would still be refused if the bound were wrongly set at 290. A limit is where an off-by-one mistake appears, so the useful additions sit directly on either side of it. Everything I add is a check, and none of the existing checks is loosened.

The command-line table has two rows about length. With 253 spaces before "-v" the "v" is character 255 and the program runs, and with 254 spaces it is character 256 and the program does not. Both rows start with a space, so both expect full screen. Neither shows what happens to the "debug" answer on a line that is too long, although the two answers are meant to be independent.

I therefore repeat the same limit with "debug" in front. The word takes five characters, so with 248 spaces after it the "v" is again character 255, and the row expects run true and fullScreen false. With 249 spaces the "v" is character 256, and the row expects run false and fullScreen still false. An implementation that rejected the whole line for its length, or reset the display answer when it found no switch, would pass the present two rows and fail these.

Two more rows complete the picture. The line "--v" has a dash before the dash that matters, which catches a scan that skips the character after every dash. The line "-v" followed by 300 spaces is longer than the limit but has its switch at the front, so it must run. Without that row, code that refused any line over 255 characters would probably go unnoticed, because the 253-space line is exactly 255 characters long.

The rule also matters one level up, in WinMain. A request parsed correctly is of little use if the start-up acts on something else, so I pass the line with 249 spaces to WinMain and expect 0, no window, no call of the routine and no poll. The exit code alone proves little, since 0 is also what a failed start-up gives. The checks on the window and on routineCalls are the ones that carry the meaning.

The skip table has a left release that gives 0 but no right release, and an activation with wParam 1 but no deactivation with wParam 0. Both are plausible slips, for example a comparison that treats every message at or above WM_RBUTTONDOWN as a press. I add one row for each, with result 0 and escape false. The parameterized test that reads the table needs no change.

Each row of that table holds a single message, so the table cannot show how messages that arrive together are handled. The header says that PollSkipInput takes one message. I queue a release of the A key and a press of Escape at poll 0. The first call must return 0 with EscapeSeen false, the second must return 1 with EscapeSeen true, and the third finds nothing. A version that emptied the queue while searching for a skip would return 1 on the first call.

I also want the plain case of nothing scripted at all. TakeWindowMessage, PollSkipInput and PumpMessages are each called once on a fresh ScriptedPlatform and must report nothing, as false, 0 and false. The default idle limit in the backend's header is 10000 polls, so three idle polls are far from exhausting the script. I leave the contents of the WindowMessage after a failed take unchecked, because the header promises nothing about them.

An unscripted backend raises a second question, namely whether the idle limit applies when no step was ever delivered. The header describes the limit as counting once every step is delivered, and with no steps that is true from the start. With a limit of 2, the first two calls of PumpMessages must return and the third must throw ScriptExhausted. If counting began only after a delivery, a test that forgot its script would hang, which is exactly what the exception is meant to prevent.

For script text, the refused list today has a missing key code, the code 300, an unknown action and the modifier "alt" on ldown, besides two bad poll numbers. I add a poll number with no action, the code 256, a code that is not a number, a move without its y, "alt" on rdown, and a bad line following a good one. The last matters because a reader that judged only its first line would accept "0 key 27" and miss "1 jump" below it.

Refusing 256 says nothing about whether 255 is accepted, so that needs its own check. I load "0 keydown 255" and take the message, expecting WM_KEYDOWN with wParam 255. The text deliberately has no final newline, so it also confirms that a valid last line is read without one. Beside it goes a script of comments and a blank line, which must load, count as done at once and deliver nothing. I look at the message rather than at KeyStateTable, so that the check stays on the reader.

I considered checking negative move coordinates, surplus arguments and a comment after an action on the same line. The header does not settle how those are treated, and a test would turn a guess into a rule, so I leave them out. What remains follows from the documented behaviour, uses only functions the headers already declare, and needs no new include.

@@ -49,6 +49,12 @@
     {"v4-", false, true},
     {std::string(253, ' ') + "-v", true, true},
     {std::string(254, ' ') + "-v", false, true},  // past the 255 characters looked at
+    // The same limit behind "debug", which keeps its effect when the switch is out of reach.
+    {"debug" + std::string(248, ' ') + "-v", true, false},
+    {"debug" + std::string(249, ' ') + "-v", false, false},
+    // Only the place of the switch counts, not the length of the line.
+    {"-v" + std::string(300, ' '), true, true},
+    {"--v", true, true},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -104,6 +110,14 @@
   EXPECT_EQ(backend.Polls(), 0u);
 }
 
+// The "v" is character 256 here, so the start-up must treat the line as one without the switch.
+TEST_F(StartUpTest, SwitchOutOfReachEndsAtOnceWithZero) {
+  EXPECT_EQ(WinMain("debug" + std::string(249, ' ') + "-v", Routine), 0);
+  EXPECT_FALSE(backend.WindowCreated());
+  EXPECT_EQ(routineCalls, 0);
+  EXPECT_EQ(backend.Polls(), 0u);
+}
+
 TEST_F(StartUpTest, RunsTheRoutineAndReturnsItsResult) {
   EXPECT_EQ(WinMain("-V4", Routine), 3);
   EXPECT_EQ(routineCalls, 1);
@@ -167,7 +181,9 @@
     {"left press", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 1, false},
     {"right press", WM_RBUTTONDOWN, MK_RBUTTON, 1, false},
     {"left release", WM_LBUTTONUP, 0, 0, false},
+    {"right release", WM_RBUTTONUP, 0, 0, false},
     {"activation", WM_ACTIVATEAPP, 1, 0, false},
+    {"deactivation", WM_ACTIVATEAPP, 0, 0, false},
 };
 
 class SkipInputTest : public ::testing::TestWithParam<SkipCase> {};
@@ -189,6 +205,25 @@
 // test names.
 INSTANTIATE_TEST_SUITE_P(Cases, SkipInputTest, ::testing::ValuesIn(kSkipCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A message that skips nothing uses up its call, even with an Escape waiting right behind it.
+TEST(SkipInput, LooksAtOneMessagePerCall) {
+  ScriptedPlatform platform;
+  platform.backend.At(0).KeyUp(kKeyA).KeyDown(VK_ESCAPE);
+  EXPECT_EQ(PollSkipInput(), 0) << "the release of A";
+  EXPECT_FALSE(EscapeSeen);
+  EXPECT_EQ(PollSkipInput(), 1);
+  EXPECT_TRUE(EscapeSeen);
+  EXPECT_EQ(PollSkipInput(), 0) << "nothing left";
+}
+
+TEST(MessagePump, NothingWaitingIsReportedAsNothing) {
+  ScriptedPlatform platform;
+  WindowMessage message;
+  EXPECT_FALSE(TakeWindowMessage(message));
+  EXPECT_EQ(PollSkipInput(), 0);
+  EXPECT_FALSE(PumpMessages());
+}
 
 TEST(MessagePump, TakesOneMessageAtATime) {
   ScriptedPlatform platform;
@@ -243,6 +278,15 @@
   EXPECT_THROW(PumpMessages(), ScriptExhausted);
 }
 
+// Without any step the script counts as delivered from the start, so the idle polls do too.
+TEST(ScriptedBackend, MissingScriptThrowsAfterTheIdlePolls) {
+  ScriptedPlatform platform;
+  platform.backend.SetIdlePollLimit(2);
+  EXPECT_TRUE(platform.backend.ScriptDone());
+  for (int i = 0; i < 2; ++i) PumpMessages();
+  EXPECT_THROW(PumpMessages(), ScriptExhausted);
+}
+
 TEST(ScriptedBackend, WaitsCostNothingOnTheVirtualClock) {
   ScriptedPlatform platform;
   uint32_t start = GetMilliseconds();
@@ -279,10 +323,31 @@
   EXPECT_TRUE(platform.backend.ScriptDone());
 }
 
+TEST(ScriptedBackend, ReadsScriptOfCommentsOnly) {
+  ScriptedPlatform platform;
+  platform.backend.Load("# no input at all\n\n# and none here\n");
+  EXPECT_TRUE(platform.backend.ScriptDone());
+  EXPECT_FALSE(PumpMessages());
+}
+
+// 255 is the last key code; RefusesBadScriptLines has 256. The line also ends without a newline.
+TEST(ScriptedBackend, ReadsTheLastKeyCode) {
+  ScriptedPlatform platform;
+  platform.backend.Load("0 keydown 255");
+  WindowMessage message;
+  ASSERT_TRUE(TakeWindowMessage(message));
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.wParam, 255u);
+}
+
 TEST(ScriptedBackend, RefusesBadScriptLines) {
   // In turn: a poll number that is no number, a missing key code, a code too large, an unknown
-  // action, an unknown modifier and a negative poll number.
-  for (const char* bad : {"x key 27", "1 key", "1 key 300", "1 jump", "1 ldown alt", "-1 key 3"}) {
+  // action, an unknown modifier and a negative poll number. Then a missing action, the first code
+  // too large, a code that is no number, a move without its y, an unknown modifier of the right
+  // button and a bad line after a good one.
+  for (const char* bad : {"x key 27", "1 key", "1 key 300", "1 jump", "1 ldown alt", "-1 key 3",
+                          "1", "1 key 256", "1 key x", "1 move 100", "1 rdown alt",
+                          "0 key 27\n1 jump"}) {
     ScriptedBackend backend;
     EXPECT_THROW(backend.Load(bad), std::invalid_argument) << bad;
   }
